The annotation tests say little about an annotation that is already on disk. The empty-title test claims that its second pass starts from the saved file, yet it would pass if no file were ever written. Please make it prove that claim. Also check that a rejected edit, an accepted edit on a dump whose node is gone, and a failed write each leave a saved annotation byte for byte as it was. Show too that unsigned dumps rewrite their shared file, and that a saved title takes precedence over the displayed one. Otherwise lost annotations could go unnoticed.

The clearest fault is in AcceptedEmptyTitleShowsTheBaseName. Its comment says that the second pass starts from the saved file holding an empty name, but the loop only calls annotate and compares item->text(0) with " My.Game". The text of the item is the same in both passes, and nothing in the loop looks at the file or at what the editor receives. The comment therefore states a precondition that the test never establishes.

I can follow that with values. Suppose annotate updates the item but writes no file. The first pass hands the editor "My.Game", the script sets the name to "", and the item reads " My.Game". The second pass finds no file, starts from the displayed text, and the script sets "" again. The item still reads " My.Game", so both present checks pass, although no saved file was involved at any point.

With the new checks the same defect fails in the first pass, because savedName finds no annotation file and reports it. When the program behaves as the comment says, the first pass gives legendName(editor.loaded) equal to "My.Game", and the stored title is empty. The second pass then gives an empty loaded title, which can only come from the file, since the displayed text is not empty. The item reads " My.Game" both times.

I keep the loop and let it run over the two expected starting titles instead of a counter. The two passes differ only in where they start, so a list of starts says exactly that. Unrolling the loop would repeat the same checks, and a condition on the index would hide the difference inside an expression. The existing comparison of the item's text stays as it is.

The same weakness appears elsewhere once I ask what happens when a file already exists. A check for an empty folder cannot tell whether a rejection would rewrite or delete an annotation that was there before. The existing test for rejections and missing nodes probably starts with no file at all, so I want a separate test that first accepts the title "Saved" and then tries to disturb it.

That separate test keeps the bytes of the saved file and runs a rejected edit that changes the title to "Changed". The editor must have been given "Saved", the file must still hold the same bytes, and the item must still read " Saved". Comparing bytes is stricter than comparing the title, because a rejection that saved the tree again with some other difference would also be caught.

The second half of that test removes the dump's node while its item is still in the tree. findDumpNode never creates a node, so a null answer from it confirms that the removal really happened. An accepted edit must then leave the saved bytes alone. I also expect editor.made to be 3 at that point, so that the unchanged file cannot be explained by an editor that never opened.

For the failed write, the natural place is the end of the test that has just replaced the planted link. At that moment the file holds the title "Игра", so an edit to "Другая" under a fault with ENOSPC has something to destroy. AXObject::save promises to return false with the old file untouched when anything fails. The annotation tests should hold annotate to that result, because a user whose disk is full must not lose the previous text.

In that place I count the warnings before the faulty write and expect exactly one more afterwards. An absolute number would depend on how many warnings the earlier part of the test raises. I also assert that the saved bytes are not empty beforehand, because readFile returns an empty array for a file that it cannot open, and two empty arrays would compare equal without proving anything.

The unsigned dumps have a related gap. The test shows that the second dump reads "Shared", but the second dump never writes. If an accepted edit on it went to some other file, the present checks would not notice. I let it accept "Rewritten", expect the folder to hold only "...anno" with that title, and then open the first dump, which must start from "Rewritten" as well.

The first dump's item has to be looked up again for this. Listing the second dump rebuilds the tree, and the library recreates its items on every rebuild, so the old pointer first is no longer valid. I assign it again from dumpItem with the path of "first.sms" and assert that it exists before annotate receives it.

NewAnnotationStartsFromTheDisplayedText covers the opposite direction, where the file has gone and the displayed " Titled" becomes the start. Without a contrasting case, nothing there shows that a file which still exists takes precedence. A rejected edit before the removal settles it, since the loaded title must be "Titled" from the file and not " Titled" from the item. The single leading space is what separates the two sources.

The removal in that test also ignores the result of QFile::remove. If the removal failed, the last expectation would report a wrong title and point at the wrong cause, so I assert the result. I take the path from savedFile instead of indexing the list directly, because the rejected edit now runs between the size check and the removal. If that edit lost the file, annoFiles().at(0) would read past the end of an empty list.

Several tests now need the one annotation file and its title, so the fixture gets two small helpers for them. savedFile fails the test unless exactly one file is there, and savedName fails it when the file does not load or has no legend node. The second condition matters for the empty title, because legendName returns an empty string for a missing legend too. The program itself does not change, and what I expect rests on the documented contracts and on the behaviour that these tests already describe.

@@ -111,6 +111,25 @@
         return QDir(work + QStringLiteral("/SMS/CARTRIDGE")).entryList({QStringLiteral("*.anno")}, QDir::Files | QDir::Hidden);
     }
 
+    // The path of the slot's one annotation file; any other number of files fails the test.
+    QString savedFile() const
+    {
+        const QStringList files = annoFiles();
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? QString(work + "/SMS/CARTRIDGE/" + files.at(0)) : QString();
+    }
+
+    // The title that file holds; a file that does not load or has no legend fails the test.
+    QString savedName() const
+    {
+        AXObject saved;
+        if (!saved.load(AString(savedFile())) || !saved.find(AString("legend"))) {
+            ADD_FAILURE() << "no saved annotation to read";
+            return QString();
+        }
+        return legendName(saved);
+    }
+
     EditorScript editor;
     dumpLibrary::AnnotationEditor *(*previous)(QWidget *, AXObject *) = nullptr;
 };
@@ -171,6 +190,18 @@
     ASSERT_TRUE(saved.load(AString(file)));
     EXPECT_EQ(legendName(saved), QString::fromUtf8("Игра"));
     EXPECT_EQ(readFile(victim), QByteArray(kept.c_str()));
+
+    // A write that fails over a saved annotation is told too, and the saved one stays whole.
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    const int told = prompt.count(ScriptedPrompt::Warning);
+    editor.edit = [](AXObject &t) { setLegendName(t, "Другая"); };
+    {
+        SaveFileFault full(ASaveFile::Write, ENOSPC);
+        tree->annotate(item, QImage());
+    }
+    EXPECT_EQ(prompt.count(ScriptedPrompt::Warning), told + 1);
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(AnnoTest, NewAnnotationStartsFromTheDisplayedText)
@@ -190,9 +221,12 @@
     tree->annotate(item, QImage());
     ASSERT_EQ(item->text(0), QStringLiteral(" Titled"));
     ASSERT_EQ(annoFiles().size(), 1);
+    // While the file is there its own title starts the edit, without the space the item shows.
+    editor.result = 0;
+    tree->annotate(item, QImage());
+    EXPECT_EQ(legendName(editor.loaded), QStringLiteral("Titled"));
     // Removing the file leaves the item still showing " Titled", which then seeds the next edit.
-    QFile::remove(work + "/SMS/CARTRIDGE/" + annoFiles().at(0));
-    editor.result = 0;
+    ASSERT_TRUE(QFile::remove(savedFile()));
     tree->annotate(item, QImage());
     EXPECT_EQ(legendName(editor.loaded), QStringLiteral(" Titled"));
 }
@@ -212,16 +246,32 @@
     editor.result = 0;
     tree->annotate(second, QImage());
     EXPECT_EQ(legendName(editor.loaded), QStringLiteral("Shared"));
+
+    // An accepted edit of the second dump rewrites that same file.
+    editor.result = 1;
+    editor.edit = [](AXObject &t) { setLegendName(t, "Rewritten"); };
+    tree->annotate(second, QImage());
+    EXPECT_EQ(annoFiles(), QStringList{QStringLiteral("...anno")});
+    EXPECT_EQ(savedName(), QStringLiteral("Rewritten"));
+    // The first dump starts from it; its item was made anew when the second one was listed.
+    first = dumpItem(0, work + "/first.sms");
+    ASSERT_NE(first, nullptr);
+    editor.result = 0;
+    tree->annotate(first, QImage());
+    EXPECT_EQ(legendName(editor.loaded), QStringLiteral("Rewritten"));
 }
 
 TEST_F(AnnoTest, AcceptedEmptyTitleShowsTheBaseName)
 {
     QTreeWidgetItem *item = add("My.Game.sms", 3);
     editor.edit = [](AXObject &t) { setLegendName(t, ""); };
-    // The second pass starts from the saved file holding an empty name, and must still fall back
-    // to the base name.
-    for (int i = 0; i < 2; ++i) {
+    // The first pass starts from the displayed text. The second starts from the saved file holding
+    // an empty name, and must still fall back to the base name.
+    const QStringList starts{QStringLiteral("My.Game"), QString()};
+    for (const QString &start : starts) {
         tree->annotate(item, QImage());
+        EXPECT_EQ(legendName(editor.loaded), start);
+        EXPECT_EQ(savedName(), QString());
         EXPECT_EQ(item->text(0), QStringLiteral(" My.Game"));
     }
 }
@@ -250,6 +300,34 @@
     tree->annotate(nullptr, QImage());
     tree->annotate(folder(0), QImage());
     EXPECT_EQ(editor.made, 2);
+}
+
+// The same two cases with an annotation already on disk: its bytes stay.
+TEST_F(AnnoTest, RejectionOrNoDumpNodeKeepsTheSavedFile)
+{
+    QTreeWidgetItem *item = add("game.sms", 1);
+    ASSERT_NE(item, nullptr);
+    editor.edit = [](AXObject &t) { setLegendName(t, "Saved"); };
+    tree->annotate(item, QImage());
+    ASSERT_EQ(item->text(0), QStringLiteral(" Saved"));
+    const QByteArray saved = readFile(savedFile());
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The rejected edit starts from the saved title and changes only the editor's copy.
+    editor.result = 0;
+    editor.edit = [](AXObject &t) { setLegendName(t, "Changed"); };
+    tree->annotate(item, QImage());
+    EXPECT_EQ(legendName(editor.loaded), QStringLiteral("Saved"));
+    EXPECT_EQ(readFile(savedFile()), saved);
+    EXPECT_EQ(item->text(0), QStringLiteral(" Saved"));
+
+    // Once the node is gone, even an accepted edit leaves the file alone.
+    slotNode(0)->remove(dumpLibrary::dumpSelector(dumpLibrary::itemKey(item)));
+    ASSERT_EQ(tree->findDumpNode(0, dumpLibrary::itemKey(item)), nullptr);
+    editor.result = 1;
+    tree->annotate(item, QImage());
+    EXPECT_EQ(editor.made, 3);
+    EXPECT_EQ(readFile(savedFile()), saved);
 }
 
 TEST_F(AnnoTest, ScreenshotIsOfferedScaledAndBannerBecomesTheIcon)
